A view description with a misspelled buttonType or an out-of-range bezelStyle loads without a word, and the button just looks wrong. Report both on standard error, saying where in the description the value sits, what was given and what would be accepted. Loading must otherwise behave as it does now.

The buttonType setter looks the text up in types and does nothing when the name is missing, so the button keeps whatever type it had. The bezelStyle setter passes the number through std::clamp with the bounds 1 and 15, so a bad number turns into a valid but unintended style. Both fallbacks are reasonable, but neither leaves a trace, and the author of a description has to work back from a button that looks or behaves wrongly.

ViewClassOf also accepts setters that take a ViewLoading&, and its path() gives the place of the view in the description. That is what a useful message needs, so I switch these two lambdas to that form. failHere() would supply the path too, but it throws, and a description that loads today would then be rejected. I therefore keep the fallbacks and write one line to std::cerr. Standard error also keeps the message out of anything a program prints on standard output.

Take a view at path view/0. With buttonType "swich", which I assume is not a key of types, the present code silently leaves the type alone. The new code leaves it alone too, but reports the path, the text "swich" and the names found in types. Building that list from the map means it cannot drift from what the lookup accepts. With bezelStyle 20 the button gets style 15 both before and after, and the new line names 20, the range 1 to 15 and the 15 that is used. With bezelStyle 3 the clamped value equals the given one, so nothing is written.

For the bezel message I print stringValue() rather than intValue(), because intValue() itself clamps very large numbers and would show a figure the author never wrote. A test should capture standard error and pin down that 0 and 16 are reported while 1 and 15 are not, that an unknown type name is reported with its path, and that the resulting type and style are the same as today.

@@ -8,6 +8,7 @@
 #include "platform/kit/Button.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "platform/kit/ViewClassOf.h"
@@ -34,12 +35,23 @@
     static const ViewClass c =
         ViewClassOf<Button>("Button", &Control::described())
             .setter("buttonType", PropertyType::String,
-                    [](Button& b, const Value& t) {
-                        // An unknown name leaves the button type unchanged.
-                        if (auto it = types.find(t.string()); it != types.end()) b.setButtonType(it->second);
+                    [](Button& b, const Value& t, ViewLoading& l) {
+                        if (auto it = types.find(t.string()); it != types.end()) {
+                            b.setButtonType(it->second);
+                            return;
+                        }
+                        // An unknown name leaves the button type unchanged, and is reported.
+                        std::string known;
+                        for (const auto& entry : types) known += " " + entry.first;
+                        std::cerr << l.path() << ": unknown buttonType \"" << t.string() << "\", expected one of:" << known << '\n';
                     })
             .setter("bezelStyle", PropertyType::Integer,
-                    [](Button& b, const Value& s) { b.setBezelStyle(static_cast<BezelStyle>(std::clamp(s.intValue(), 1, 15))); })
+                    [](Button& b, const Value& s, ViewLoading& l) {
+                        const int style = std::clamp(s.intValue(), 1, 15);
+                        if (style != s.intValue())
+                            std::cerr << l.path() << ": bezelStyle " << s.stringValue() << " is not in 1 to 15, using " << style << '\n';
+                        b.setBezelStyle(static_cast<BezelStyle>(style));
+                    })
             .setter("bordered", PropertyType::Bool, [](Button& b, const Value& on) { b.setBordered(on.boolValue()); })
             .setter("image", PropertyType::String, [](Button& b, const Value& i) { b.setImageName(i.string()); })
             .setter("keyEquivalent", PropertyType::String, [](Button& b, const Value& k) { b.setKeyEquivalent(k.string()); })
